Script sets support only part of their algebra. `binary()` has its own rules for `in` and for `+` between two lists, and every other set operator falls through to the shared value operations, which are written for numbers, texts and dates. An integer mask combined with a set literal, as in `3 - [1]`, gets no set treatment either, although `in` already reads integers as masks.

Scripts should be able to use `-`, `*`, `=`, `<>`, `<=` and `>=` between sets, and those operators plus `+` between a mask and a set. Declared arrays, `in` and list joining must keep their present results.

A set literal evaluates to a `QVariantList` in `eval()`, one item per element. `binary()` then has two rules that know about such a list. The first is `in`, which walks the list on the right and compares with the script's own `=`. The second is `+`, which joins two lists. Any other set operator with a list operand reaches the last step, `detail::applyBinary(e.opText, a, b, regional())`.

That function is shared with the report's memo expressions. Its header describes operations that compute, compare and convert values, and it mentions no sets. I expect it to reject a list or to convert it to something meaningless, but I do not need to know which. In both cases the script does not get a set difference or a set comparison, and this file is where the script's own notion of a set belongs.

There is a second form of set in the same method. When the right side of `in` is not a list, both sides go through `setBits()` and are compared as bit masks, so `2 in 6` is True. An integer can therefore already stand for a set, and `setBits()` turns a list of bit values into the same kind of integer. Font styles are probably the main use, since the declaration of `setBits()` speaks of a set of `fsBold` and similar constants.

The mixed case is where the gap is most awkward. Take `3 - [1]`, meaning "remove bit 1 from the mask 3". Under the present lines `a` is a `LongLong` and `b` is a `QVariantList`, so `integerBinary()` is not tried. The operator is not `In`, the divisor rule is only for `IntDiv` and `Mod`, and the `+` rule needs two lists. The expression ends in `applyBinary()` with a number and a list. With the new rule it is `3 & ~1`, which is 2.

For two lists, `[1, 2] - [2]` takes the same route to `applyBinary()` today. It will give `[1]`: the items of the left list that the right list does not hold, in their original order. `*` keeps the items that both lists hold. `[1, 2] = [2, 1]` will be True, because I define equality as each side being a subset of the other. This ignores order and repeats, as a set comparison should. `<=` and `>=` are the same subset test in one direction each.

Membership has to mean the same thing everywhere. If `in` used the script's `=` while `-` used `QVariant`'s own comparison, a value could be "in" a set and still survive being subtracted from it. So I move the existing loop into a small helper, `listHolds()`, and build both `in` and the list operators on it. The order of the operands in the `=` call stays as it is now, with the sought value on the left and the item on the right, and the search still stops at the first match.

For a mask against a list I convert both sides with `setBits()` and work on the bits. `+` becomes a bitwise or rather than an arithmetic sum. That matters when the item is already present: `3 + [1]` has to stay 3, whereas an addition would give 4, which is a different style. The result is an integer, so it can be combined again with another set literal or tested with `in`.

Two integers cannot be treated this way. `6 - 2` may be two masks or plain arithmetic, and nothing in the values tells them apart. `integerBinary()` keeps its precedence, and the new rules apply only when at least one operand is a list. A comparison with an empty literal works without special care as long as `setBits()` gives 0 for an empty list, which its description implies and a test should confirm.

Arrays are the delicate part. A variable declared as an array also holds a `QVariantList`, so the value alone does not reveal whether it is a set. Comparing two arrays without regard to order would be wrong, and I do not want to change what a script gets for them today. The expression does carry the difference: a `Local` or `Global` node records the variable's declared type. If either operand is such a variable with `TypeKind::Array`, the set rules step aside and the operation continues exactly as before. A list held in a Variant variable counts as a set.

I leave `+` between two lists as a join. Removing repeats would be closer to a mathematical union, but the same line also serves arrays, and a script may index the joined list, so shorter results could shift its elements. Because the other operators test only membership, a repeated item does no harm to them. Difference and intersection keep the repeats of the left list for the same reason.

Operators that mean nothing for sets, such as `<`, `>` or `div`, get no case. The helpers return an empty optional for them, following the convention `integerBinary()` already uses for "not settled here". `binary()` then carries on to the shared operator, and the script sees whatever it sees today. Text, date and floating-point operands also pass through, because neither the list rule nor the mask rule accepts them.

The header lists the members of `Interpreter`, and I have no reason to extend it. Everything new can be free functions in the anonymous namespace, taking the regional settings as a parameter. The only state these functions need is what `binary()` already passes to `applyBinary()`. Both operands are evaluated before any set rule runs, so the evaluation order and the side effects of the operands do not change.

The cost for ordinary expressions is small. Two integers normally return before the set rules are reached. Other operand pairs pay for two checks of a declared type and a few type tests. A list operation compares items pairwise, so its work grows with the product of the two sizes, which is acceptable for the short sets that scripts write.

Tests should pin down the list form with `[1, 2] - [2]`, `[1, 2] * [2, 4]`, and equality under a different order and with a repeated item. For masks I would check `3 - [1]` as 2, `3 + [1]` as 3, `1 <= [1, 2]` as True and `4 <= [1, 2]` as False. The empty set deserves a case in both forms. Regression cases should cover `in` with a list and with a mask, the joined result of `[1] + [1]` with its two items, and `+` between two declared arrays.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the expression nodes of a script. eval() picks the work by the node's kind, and the
  * other methods call it back for their operands, so a value comes from a recursive walk of the
- * tree. Integer operands try a plain 64-bit path first; what that path declines goes on to the
- * shared detail functions, which also take the regional settings. Locals live in a frame that
+ * tree. Integer operands try a plain 64-bit path first. A set is a list of its items or an integer
+ * with the items' bits, and its operators are worked out here. What neither rule settles goes on to
+ * the shared detail functions, which also take the regional settings. Locals live in a frame that
  * callRoutine() builds and m_frame points to while the routine's body runs: slot 0 holds the
  * result, then come the parameters, then the locals.
  */
@@ -11,11 +12,26 @@
 #include "report/expression/expressionfunctions.h"
 #include "report/expression/expressionvalues.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace zedirezov::report::script {
 
 namespace {
+
+// A set literal evaluates to a QVariantList, and a variable declared as an array holds one too.
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList;
+}
+
+// Only the declaration tells an array from a set, so this looks at the operand's expression and
+// not at its value. Local and Global are the kinds that carry a declared type.
+bool isDeclaredArray(const Expr &e)
+{
+    return (e.kind == Expr::Kind::Local || e.kind == Expr::Kind::Global) && e.type == TypeKind::Array;
+}
 
 // Integer arithmetic without the general path; nullopt when it would overflow or divide by zero.
 std::optional<QVariant> integerBinary(Op op, qint64 a, qint64 b)
@@ -45,6 +61,94 @@
     }
 }
 
+// Whether the list holds the value. This uses the script's own "=" rather than QVariant's
+// comparison, and stops at the first match. An empty list holds nothing.
+bool listHolds(const QVariantList &list, const QVariant &value, const RegionalFormats &regional)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&](const QVariant &item) {
+        return detail::toTruth(detail::applyBinary(u"="_s, value, item, regional));
+    });
+}
+
+// Whether every item of inner is in outer. Order and repeats do not matter, and an empty inner list
+// is a subset of any other.
+bool isSubset(const QVariantList &inner, const QVariantList &outer, const RegionalFormats &regional)
+{
+    return std::all_of(inner.cbegin(), inner.cend(), [&](const QVariant &item) {
+        return listHolds(outer, item, regional);
+    });
+}
+
+// The items of the list that other holds (held is true) or does not hold (held is false), in the
+// order of the list.
+QVariantList keepItems(const QVariantList &list, const QVariantList &other, bool held,
+                       const RegionalFormats &regional)
+{
+    QVariantList kept;
+    for (const QVariant &item : list) {
+        if (listHolds(other, item, regional) == held)
+            kept.append(item);
+    }
+    return kept;
+}
+
+// The operator "in".
+bool isMember(const QVariant &value, const QVariant &set, const RegionalFormats &regional)
+{
+    if (isList(set))
+        return listHolds(set.toList(), value, regional);
+    // Without a list on the right, both sides are taken as bit masks, and one shared bit is
+    // enough: 2 in 6 is True because 2 & 6 is 2.
+    return (setBits(value) & setBits(set)) != 0;
+}
+
+// Set operators on two lists. Add has no case, because binary() joins lists itself, for arrays as
+// well as for sets.
+std::optional<QVariant> listBinary(Op op, const QVariantList &a, const QVariantList &b,
+                                   const RegionalFormats &regional)
+{
+    switch (op) {
+    case Op::Sub: return QVariant(keepItems(a, b, false, regional));
+    case Op::Mul: return QVariant(keepItems(a, b, true, regional));
+    case Op::Eq: return QVariant(isSubset(a, b, regional) && isSubset(b, a, regional));
+    case Op::Ne: return QVariant(!isSubset(a, b, regional) || !isSubset(b, a, regional));
+    case Op::Le: return QVariant(isSubset(a, b, regional));
+    case Op::Ge: return QVariant(isSubset(b, a, regional));
+    default: return std::nullopt;
+    }
+}
+
+// The same operators on bit masks. Add is a bitwise or, so an item that is already present changes
+// nothing: 3 + [1] stays 3.
+std::optional<QVariant> maskBinary(Op op, qint64 a, qint64 b)
+{
+    switch (op) {
+    case Op::Add: return QVariant(a | b);
+    case Op::Sub: return QVariant(a & ~b);
+    case Op::Mul: return QVariant(a & b);
+    case Op::Eq: return QVariant(a == b);
+    case Op::Ne: return QVariant(a != b);
+    case Op::Le: return QVariant((a & ~b) == 0);
+    case Op::Ge: return QVariant((b & ~a) == 0);
+    default: return std::nullopt;
+    }
+}
+
+// The set operators; nullopt when the operands are no sets or the operator means nothing for them.
+// Two integers never count as sets here, since nothing tells such masks from plain numbers.
+std::optional<QVariant> setBinary(const Expr &e, const QVariant &a, const QVariant &b,
+                                  const RegionalFormats &regional)
+{
+    if (isDeclaredArray(*e.args[0]) || isDeclaredArray(*e.args[1]))
+        return std::nullopt;
+    if (isList(a) && isList(b))
+        return listBinary(e.op, a.toList(), b.toList(), regional);
+    // One side is a list and the other a mask: the list becomes a mask too, and so does the result.
+    if ((isList(a) && detail::isInteger(b)) || (detail::isInteger(a) && isList(b)))
+        return maskBinary(e.op, setBits(a), setBits(b));
+    return std::nullopt;
+}
+
 // The arguments of a shared function, evaluated when the function asks for them.
 class ScriptArguments : public FunctionArguments
 {
@@ -83,6 +187,8 @@
         return detail::applyUnary(e.opText, v, regional());
     }
     case Expr::Kind::SetLiteral: {
+        // The items stay as written, repeats included; the set operators only ask what the list
+        // holds.
         QVariantList items;
         for (const ExprPtr &a : e.args)
             items.append(eval(*a));
@@ -120,26 +226,23 @@
         if (auto r = integerBinary(e.op, a.toLongLong(), b.toLongLong()))
             return *r;
     }
-    if (e.op == Op::In) {
-        if (b.typeId() == QMetaType::QVariantList) {
-            // Membership uses the script's own "=" rather than QVariant's comparison, and stops at
-            // the first match. An empty list gives False.
-            for (const QVariant &item : b.toList())
-                if (detail::toTruth(detail::applyBinary(u"="_s, a, item, regional())))
-                    return QVariant(true);
-            return QVariant(false);
-        }
-        // Without a list on the right, both sides are taken as bit masks, and one shared bit is
-        // enough: 2 in 6 is True because 2 & 6 is 2.
-        return QVariant((setBits(a) & setBits(b)) != 0);
-    }
+    if (e.op == Op::In)
+        return QVariant(isMember(a, b, regional()));
+    // Sets come before the shared operators, which know only single values. A declared array is not
+    // a set and passes through.
+    if (auto r = setBinary(e, a, b, regional()))
+        return *r;
     // A divisor of -1 is answered without dividing. The remainder is 0, and the quotient is a
     // negation done in unsigned arithmetic, which wraps instead of overflowing: the lowest qint64
     // comes back as itself.
     if ((e.op == Op::IntDiv || e.op == Op::Mod) && detail::toInteger(b, regional()) == -1)
         return e.op == Op::Mod ? QVariant(qint64(0)) : QVariant(qint64(0ULL - quint64(detail::toInteger(a, regional()))));
-    if (e.op == Op::Add && a.typeId() == QMetaType::QVariantList && b.typeId() == QMetaType::QVariantList)
+    // "+" joins two lists, whether they are sets or arrays. An item of both sides then appears
+    // twice, which makes no difference to a test of membership.
+    if (e.op == Op::Add && isList(a) && isList(b))
         return QVariant(a.toList() + b.toList());
+    // The shared operator takes the rest, including operators that have no meaning for a set, such
+    // as "<" or "div".
     QVariant result = detail::applyBinary(e.opText, a, b, regional());
     // A text doubled in a loop would outgrow the memory long before the step limit.
     if (result.typeId() == QMetaType::QString && result.toString().size() > MaxTextLength)
